The long Shift+L hold is spelled out twice in the typing tests: in the "held long" case and in the test of held letters that stay text. Both must outlast the hold time by the same margin, so state the gesture and its reason once, with the checks unchanged.

The "held long" case and the holdShiftL lambda perform the same gesture: press L with Qt::ShiftModifier, wait kHoldMilliseconds + 200, then release the key with the same modifier. The only differences are that one sends the events to the widget it is given, while the other gives view the focus first and sends them to view. The 200 ms margin is what gives the checks their meaning, because a shorter wait could end before an override had a chance to act. The comment explaining this sits only in the table case, so someone adjusting the wait in holdShiftL could easily miss it.

I put the gesture into a static fixture function, KeepShiftLDown, which takes the target widget. It fits the table directly, because the keys member is a std::function<void(QWidget*)> and a static member function with that signature converts to it without a wrapping lambda. A non-static method working on view would still need a lambda there. The margin stays fixed at 200 ms instead of becoming a parameter, since both places use the same value.

The holdShiftL lambda stays because it also gives view the focus before pressing the key. I keep that step out of the shared function, so the function only plays key events and the caller decides where the focus is. A test that has to read a value while the key is still down can't use this function, because it returns after the release. Such a test probably still needs its own press and release.

With kHoldMilliseconds at 400, the "held long" case now presses, waits 600 ms, releases and expects "L" in the command line. Through KeepShiftLDown it sends the same events with the same 600 ms wait and expects the same "L". Likewise, holdShiftL still focuses view first and then holds the key for 600 ms. No new case is needed, since the existing expectations already pin down the outcome of both holds.

@@ -44,6 +44,14 @@
         Input()->setFocus();
         QTest::keyClicks(Input(), text);
         Settle();
+    }
+    // Holds Shift+L and lets it go. The extra 200 ms carry the press well past the hold time, so
+    // the override would have acted before the release if it were going to.
+    static void KeepShiftLDown(QWidget* at)
+    {
+        QTest::keyPress(at, 'L', Qt::ShiftModifier);
+        QTest::qWait(CHmTempOverrideKey::kHoldMilliseconds + 200);
+        QTest::keyRelease(at, 'L', Qt::ShiftModifier);
     }
     // ORTHOMODE belongs to the drawing, 0 for off and 1 for on, and is what holding Shift+L
     // switches. OSMODE is read from the application instead.
@@ -156,15 +164,7 @@
              QTest::keyClicks(at, QStringLiteral("INE"), Qt::ShiftModifier);
          },
          "LINE"},
-        {"held long",
-         [](QWidget* at) {
-             QTest::keyPress(at, 'L', Qt::ShiftModifier);
-             // The extra 200 ms carry the press well past the hold time, so the override would
-             // have acted by now if it were going to.
-             QTest::qWait(CHmTempOverrideKey::kHoldMilliseconds + 200);
-             QTest::keyRelease(at, 'L', Qt::ShiftModifier);
-         },
-         "L"},
+        {"held long", KeepShiftLDown, "L"},
         {"the other override key",
          [](QWidget* at) {
              QTest::keyClick(at, 'A', Qt::ShiftModifier);
@@ -242,9 +242,7 @@
     // Held long, so that only being text keeps the override from acting.
     const auto holdShiftL = [this] {
         view->setFocus();
-        QTest::keyPress(view, 'L', Qt::ShiftModifier);
-        QTest::qWait(CHmTempOverrideKey::kHoldMilliseconds + 200);
-        QTest::keyRelease(view, 'L', Qt::ShiftModifier);
+        KeepShiftLDown(view);
     };
     QString typedAfterText;
     int orthoAfterText = -1;
